The two-process camera test writes 1920×1080 frames only, and its reader looks at the bytes of an accepted frame but never at the size that comes with it. A frame that arrives with the width or height of another frame would therefore go unnoticed, although the shared section stores a size for each slot. Please also cover a writer whose frame size changes from one frame to the next, and have the test confirm that an accepted frame is whole and carries the size it was written with. The existing fixed-size check must stay as strict as it is.

The reader loop passes `frame.bytes` to `frame_number` and ignores `frame.width` and `frame.height`. `paint`, `frame_number` and `run_writer` all take their dimensions from `kWidth` and `kHeight`, so the writer produces 1920×1080 frames from the first to the last. The test therefore proves that the pixel bytes of an accepted frame belong together, but it proves nothing about the size that accompanies them.

That matters because the size is part of what the slot protocol protects. The section layout keeps a width and a height next to each slot's `seq`, and the writer is meant to store them while `seq` is odd. If the size were stored too early or too late, a reader could pair one frame's pixels with another frame's dimensions. With a constant size the old and new values are equal, so such a mistake cannot show up here.

The remedy is to let the size depend on the frame number. The frame number is already the only thing the two processes share about a frame's content, and the reader recovers it from the rows. If both sides look up the size with `size_for(sizes, number)`, the reader knows exactly which width and height to expect, and no second channel between the processes is needed.

The length of the size list needs care. The section has three slots, and the writer probably uses them in turn. A list of three sizes would then give each slot the same size every time, and a stale size would again be indistinguishable from a fresh one. I use four sizes, so that a slot gets a different size each time it is reused, and it meets all four within twelve frames. A `static_assert` against `wincam::kSlotCount` keeps a later change to the list from silently losing this property.

The four sizes are 1920×1080, 640×480, 1280×720 and 600×800. No two share a width or a height, so a mixture of two entries never equals a valid entry. All heights are even, which means that `height + height / 2` rows of `width` bytes make up exactly `frame_bytes(width, height)`. The largest entry is the section's maximum, so the writer has no reason to drop any of these frames for its size.

Here is a concrete case. Frame 4 has index 0 and is 1920×1080, while frame 1, the likely previous occupant of its slot, has index 1 and is 640×480. Suppose the reader received frame 4's pixels with width 1920 but the stale height 480. It would look at 720 rows, all of them would carry the number 4, and `frame_number` would return 4. The bytes alone look perfect. Only the comparison with `size_for(sizes, 4)` finds 480 where 1080 belongs, and the frame is counted in `wrong_size`. The present code cannot even produce this situation, because frames 1 and 4 are both 1920×1080.

The opposite mixture is caught earlier. Frame 5 is 640×480 and frame 2 is 1280×720, so a stale height of 720 makes the reader walk 1080 rows of 640 bytes. The first 720 rows carry the number 5, and the following ones come from whatever frame 2 left behind in the slot. The numbers disagree, `frame_number` returns 0, and the frame counts as broken. I keep `broken` and `wrong_size` as separate counters because they point to different faults: mixed pixels in one case, a wrong size on coherent pixels in the other.

Since `frame_number` now walks rows by the dimensions it receives, it must not trust them blindly. It returns 0 when a row is too narrow to hold the number or when the copied bytes are fewer than the dimensions call for. A bad size then becomes an ordinary test failure instead of a read beyond the vector. For a healthy 1920×1080 frame the function visits the same 1620 rows and makes the same head, tail and middle comparisons as before.

I considered a separate writer and reader loop for the changing sizes, but that would duplicate the fork, the deadline, the `waitpid` handling and the final expectations. Turning the current test body into `expect_whole_frames`, which takes the list of sizes, keeps a single version of the reader's rule. It returns `void`, so `ASSERT_GE`, `ASSERT_TRUE` and `FAIL` still work inside it, and each of the two tests consists of that one call. `AcceptedFramesAreNeverTorn` keeps its name and runs with a list of one size, where `number % 1` always selects 1920×1080.

The new test could still pass without meaning much if the reader happened to accept frames of a single size. For that reason I count in `resized` how often the width differs between successive distinct frames, and I expect a nonzero count exactly when the list has more than one size. This is a deliberately weak demand, in the spirit of the existing threshold of five distinct frames. The reader sleeps only 1 ms between requests while frames are about 16.7 ms apart, so even a loaded machine should see a change of size among its frames.

On the writer side, `paint` resizes the vector to the frame's own packed length before it fills the rows. `Nv12Frame::packed` then receives a buffer that matches the width and height exactly, rather than a prefix of a larger one. The vector keeps its capacity when it shrinks, so going back to 1920×1080 costs no new allocation once the largest frame has been painted. The pacing by `period` does not change.

The cost is one more run of `kRun`, so these tests take about three seconds longer. In return they pin down that accepted pixels come from one frame, that the accepted width and height are the ones that frame was written with, and that sizes really changed while the reader was following. The fixed-size run also gains the size comparison, and its former expectations all remain.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -18,58 +20,79 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr FrameSize kFixedSize[] = {{1920, 1080}};
+// No two share a width or a height, so a mixed size matches none of them.
+constexpr FrameSize kChangingSizes[] = {{1920, 1080}, {640, 480}, {1280, 720}, {600, 800}};
+static_assert(std::size(kChangingSizes) % wincam::kSlotCount != 0,
+              "each slot would get the same size every time");
 constexpr auto kRun = 3s;
+
+// The size frame `number` is written with; both processes go by it.
+FrameSize size_for(std::span<const FrameSize> sizes, std::uint64_t number) {
+    return sizes[number % sizes.size()];
+}
 
 // Every row (luma and chroma) starts and ends with the frame number; the
 // bytes between carry its low byte.
-void paint(std::vector<std::uint8_t>& frame, std::uint64_t number) {
-    const std::size_t rows = kHeight + kHeight / 2;
+void paint(std::vector<std::uint8_t>& frame, FrameSize size, std::uint64_t number) {
+    frame.resize(wincam::frame_bytes(size.width, size.height));
+    const std::size_t rows = size.height + size.height / 2;
     for (std::size_t r = 0; r < rows; ++r) {
-        std::uint8_t* row = frame.data() + r * kWidth;
-        std::memset(row, static_cast<int>(number & 0xFF), kWidth);
+        std::uint8_t* row = frame.data() + r * size.width;
+        std::memset(row, static_cast<int>(number & 0xFF), size.width);
         std::memcpy(row, &number, sizeof number);
-        std::memcpy(row + kWidth - sizeof number, &number, sizeof number);
+        std::memcpy(row + size.width - sizeof number, &number, sizeof number);
     }
 }
 
-// Which frame number the rows of a copy carry; 0 when they disagree.
-std::uint64_t frame_number(const std::vector<std::uint8_t>& frame) {
-    const std::size_t rows = kHeight + kHeight / 2;
+// Which frame number the rows of a copy carry; 0 when they disagree or the
+// copy is too short for its size.
+std::uint64_t frame_number(const testing::ReadFrame& frame) {
+    const std::size_t width = frame.width;
+    const std::size_t rows = frame.height + frame.height / 2;
     std::uint64_t first = 0;
-    std::memcpy(&first, frame.data(), sizeof first);
+    if (width < sizeof first || frame.bytes.size() < rows * width) return 0;
+    std::memcpy(&first, frame.bytes.data(), sizeof first);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = frame.data() + r * kWidth;
+        const std::uint8_t* row = frame.bytes.data() + r * width;
         std::uint64_t head = 0, tail = 0;
         std::memcpy(&head, row, sizeof head);
-        std::memcpy(&tail, row + kWidth - sizeof tail, sizeof tail);
-        if (head != first || tail != first || row[kWidth / 2] != (first & 0xFF)) return 0;
+        std::memcpy(&tail, row + width - sizeof tail, sizeof tail);
+        if (head != first || tail != first || row[width / 2] != (first & 0xFF)) return 0;
     }
     return first;
 }
 
-[[noreturn]] void run_writer(const std::string& name) {
+[[noreturn]] void run_writer(const std::string& name, std::span<const FrameSize> sizes) {
     wincam::FrameWriter writer(name);
-    std::vector<std::uint8_t> frame(wincam::frame_bytes(kWidth, kHeight));
+    std::vector<std::uint8_t> frame;
     const auto start = Clock::now();
     const auto period = std::chrono::microseconds(16'667);
     for (std::uint64_t n = 1; Clock::now() - start < kRun; ++n) {
-        paint(frame, n);
-        writer.write(wincam::Nv12Frame::packed(frame, kWidth, kHeight));
+        const FrameSize size = size_for(sizes, n);
+        paint(frame, size, n);
+        writer.write(wincam::Nv12Frame::packed(frame, size.width, size.height));
         std::this_thread::sleep_until(start + period * n);
     }
     _exit(writer.is_open() ? 0 : 3);
 }
 
-TEST(WincamTwoProcesses, AcceptedFramesAreNeverTorn) {
+// Runs a writer that goes through `sizes` frame by frame, and checks every
+// frame accepted here against the number its rows carry.
+void expect_whole_frames(std::span<const FrameSize> sizes) {
     testing::CameraSection section;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_writer(section.name());
+    if (child == 0) run_writer(section.name(), sizes);
 
     testing::ReadFrame frame;
     std::uint64_t accepted = 0, distinct = 0, torn_dropped = 0, broken = 0, last = 0;
+    std::uint64_t wrong_size = 0, resized = 0;
     int status = 0;
     bool exited = false;
     const auto deadline = Clock::now() + kRun + 60s;
@@ -77,10 +100,14 @@
         const auto outcome = testing::read_latest(section.header(), frame);
         if (outcome == testing::ReadOutcome::frame) {
             ++accepted;
-            const std::uint64_t number = frame_number(frame.bytes);
+            const std::uint64_t number = frame_number(frame);
+            const FrameSize size = size_for(sizes, number);
             if (number == 0) {
                 ++broken;
+            } else if (frame.width != size.width || frame.height != size.height) {
+                ++wrong_size;
             } else if (number != last) {
+                if (last != 0 && size.width != size_for(sizes, last).width) ++resized;
                 EXPECT_GT(number, last) << "frames went backwards";
                 ++distinct;
                 last = number;
@@ -99,6 +126,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer never opened the section";
     EXPECT_EQ(broken, 0u) << "accepted frames mixing two frames";
+    EXPECT_EQ(wrong_size, 0u) << "accepted frames with the size of another frame";
+    EXPECT_EQ(resized > 0, sizes.size() > 1) << "size changes seen: " << resized;
     // A loaded machine may starve either side for a while; a few frames
     // seen are enough to show the rule at work.
     EXPECT_GE(distinct, 5u);
@@ -107,5 +136,13 @@
                 static_cast<unsigned long long>(torn_dropped));
 }
 
+TEST(WincamTwoProcesses, AcceptedFramesAreNeverTorn) {
+    expect_whole_frames(kFixedSize);
+}
+
+TEST(WincamTwoProcesses, AcceptedFramesCarryTheirOwnSize) {
+    expect_whole_frames(kChangingSizes);
+}
+
 }  // namespace
 }  // namespace vantorel
